When a provider refuses a request and its Retry-After header says how many seconds to wait, the resulting error carries just the text from the response body. The user isn't told when another attempt makes sense. The message of such an HTTP error should also state that wait in readable words, for whole and streamed answers alike. Refusals that give no wait in seconds should read as they do today.

A refused request ends in one of two throws, the one in `fetchBody` and the one in `openStream`. Both build `AIError::http` from the status and `AIWireFormat::extractErrorMessage` applied to the body, and neither looks at the response headers. A provider that is rate limiting or overloaded often states the wait in Retry-After, and that value is lost once the error is thrown. The reply is still alive at both throws, so this is the last point where the header can be read.

I want one function, `refusal`, that takes the reply, the status and the body and returns the finished `AIError`, with both throws using it. That keeps `complete` and `stream` giving the same text for the same refusal. The alternative is to wait and send the request again automatically, but that would hold the caller for a time the provider chooses and send requests the user did not ask for. Putting the wait into the message leaves the decision with the user. It also needs no new field on `AIError`, whose `http` factory accepts just a status and a message.

Take a 429 whose extracted message is "Rate limit reached" and whose header is "20". Today the message is "Rate limit reached"; with `refusal` it becomes "Rate limit reached. Try again in 20 seconds." The full stop is added because the provider's text ends in a letter; a text that already ends in punctuation only gets a space before the hint. Now take a 503 with an empty extracted message and the header "150". Today the message is empty, and afterwards it is "Try again in 3 minutes." Waits of 120 seconds and more are given in minutes, rounded up, so that the user does not come back too early. I compute that as `(seconds - 1) / 60 + 1`, which cannot overflow for a very large header value.

Retry-After may also hold a date. `toInt` fails on a date, just as it does on an absent header, and then the message stays exactly the extracted text. The same goes for zero and negative numbers, where a hint would be pointless. The status passed to `AIError::http` does not change in any case. Some providers probably mention a wait in their own message as well, so the user may occasionally read it twice; I accept that rather than search free text for it. How `description()` words an `http` error whose message used to be empty still has to be checked, because that message can now hold the hint alone.

A test should have a local server refuse with a Retry-After of 20 and compare `message()` for both `complete` and `stream`. Further cases worth pinning down are 1, which must read "1 second", the step from 119 seconds to 2 minutes at 120, an empty body, and a date or a missing header, which must leave the message alone.

@@ -119,6 +119,33 @@
     return status.toInt();
 }
 
+/** A wait in the user's words; from two minutes on in whole minutes, rounded up so nobody returns too early. */
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+}
+
+/**
+ * The failure of a request answered with a status outside 200-299: the message of the error body, followed by
+ * the wait the provider asks for if its Retry-After header gives one in seconds (a date is not read).
+ */
+AIError refusal(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    QString message = AIWireFormat::extractErrorMessage(body);
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        if (!message.isEmpty())
+            message += message.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+        message += QStringLiteral("Try again in %1.").arg(waitText(seconds));
+    }
+    return AIError::http(status, message);
+}
+
 QNetworkRequest jsonRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -172,7 +199,7 @@
     const QByteArray body = reply->readAll();
     const int status = statusOrThrow(reply.get());
     if (!isSuccess(status))
-        throw AIError::http(status, AIWireFormat::extractErrorMessage(body));
+        throw refusal(reply.get(), status, body);
     if (reply->error() != QNetworkReply::NoError)
         throw transportError(reply.get());
     co_return body;
@@ -188,7 +215,7 @@
     if (!isSuccess(status)) {
         ReplyProgress finished(reply.get(), ReplyProgress::Until::finished);
         co_await finished;
-        throw AIError::http(status, AIWireFormat::extractErrorMessage(reply->readAll()));
+        throw refusal(reply.get(), status, reply->readAll());
     }
     co_return reply;
 }
